Pasting a picture gives nothing when the clipboard announces a preferred format but cannot deliver its data, even if another format that the paste accepts is there and readable. Paste should then use the next readable format, in the same order of preference and within what the chosen source allows. Contents that are delivered but malformed should still fail as they do today.

PasteFromClipboard picks its format with an else chain that tests session->Has for raw, PNG, DIB and metafile in turn, and calls session->Get in the first branch that matches. Has only says that a format is announced. Get returns an optional, so it can come back with nothing, for example when the program that announced the data fails to supply it. By then the chain has committed itself: the later branches are not tried, all four optionals stay empty, and the function reaches its final return of std::nullopt.

Take a clipboard that announces the raw format and a DIB of 100 by 80 pixels, where Get for the raw format returns nothing. Today raw is assigned an empty optional, the DIB is never asked for, and the caller gets no picture. With the choice resting on what Get delivers, raw stays empty, the PNG step finds nothing, the DIB is read, and the caller gets the 100 by 80 picture. If both formats are readable, raw is filled at the first step and the DIB is not fetched, so the result is the one the present lines give.

I want each step to depend on whether the earlier reads produced data. The test for a zero id, the call to Has and the call to Get belong together for every format, so a small file-local function, ReadFormat, can hold them and return an optional. It takes the ClipboardSession, which fits because these calls need an open clipboard. Reading all four formats up front and choosing afterwards would also work, but it would copy blocks that are then thrown away, and pictures can be large. Stopping at the first block that arrives keeps it to one copy.

I do not extend the fallback to contents that arrive but are malformed. The declared contract of PasteFromClipboard is that bad contents throw GfxError, and decoding happens after the session's scope ends, when the other formats can no longer be fetched. A raw block that is delivered but broken therefore still goes to DecodeRawPicture, even with a good DIB beside it. An empty vector also counts as delivered, because the optional holds a value. The metafile step keeps its condition on ClipboardSource::Any, so a RawOrDib paste does not start accepting metafiles. The comment above the final return needs to mention formats that could not be read, since that case ends there too.

A test needs a Clipboard fake that answers true from Has and nothing from Get for a chosen format. It should pin down that an unreadable raw format with a good DIB pastes the DIB, that unreadable formats alone give no picture, and that a malformed raw block beside a good DIB still throws. One more case should check that RawOrDib returns nothing when the raw format is unreadable and only a metafile is left.

@@ -17,6 +17,18 @@
 #include <cstring>
 
 namespace ix::actions {
+
+namespace {
+
+// The data of one format; nothing when the id is zero, the format is absent, or it is announced
+// but its data cannot be had (the program that announced it may fail to deliver it).
+std::optional<std::vector<std::uint8_t>> ReadFormat(const ui::ClipboardSession& session, unsigned format)
+{
+    if (format == 0 || !session->Has(format)) return std::nullopt;
+    return session->Get(format);
+}
+
+} // namespace
 
 bool CopyPictureToClipboard(ui::Clipboard& clipboard, const gfx::Picture& picture)
 {
@@ -57,16 +69,14 @@
         // it is closed again.
         ui::ClipboardSession session(clipboard);
         if (!session.IsOpen()) return std::nullopt;
-        // The else chain takes exactly one format, the first present in the order raw, PNG, DIB,
-        // metafile, even when later ones are also there.
-        if (rawFormat != 0 && session->Has(rawFormat))
-            raw = session->Get(rawFormat);
-        else if (pngFormat != 0 && session->Has(pngFormat))
-            png = session->Get(pngFormat);
-        else if (session->Has(ui::Clipboard::kDib))
-            dib = session->Get(ui::Clipboard::kDib);
-        else if (source == ClipboardSource::Any && session->Has(ui::Clipboard::kEnhMetafile))
-            emf = session->Get(ui::Clipboard::kEnhMetafile);
+        // At most one format is taken, the first whose data can be read in the order raw, PNG,
+        // DIB, metafile. One that is announced but not delivered gives way to the next; one that
+        // is delivered is final, even when its contents turn out to be bad.
+        raw = ReadFormat(session, rawFormat);
+        if (!raw) png = ReadFormat(session, pngFormat);
+        if (!raw && !png) dib = ReadFormat(session, ui::Clipboard::kDib);
+        if (!raw && !png && !dib && source == ClipboardSource::Any)
+            emf = ReadFormat(session, ui::Clipboard::kEnhMetafile);
     }
     if (raw) return gfx::codecs::DecodeRawPicture(*raw);
     if (png) {
@@ -81,7 +91,8 @@
     }
     if (dib) return gfx::codecs::DecodeDib(*dib, gfx::codecs::DecodeLimits{}, false);
     if (emf) return gfx::codecs::PlayEnhMetafile(*emf);
-    // Reached when the clipboard opened but held none of the formats this source accepts.
+    // Reached when the clipboard opened but held none of the formats this source accepts, or
+    // could deliver the data of none of them.
     return std::nullopt;
 }
 
